getTIC takes two float arguments ahead of the MS level but ignores them, so a caller that wants the total-ion chromatogram of part of a run still gets the whole run, with its maximum and total. Let those arguments select a retention-time range, both ends included. Passing 0, 0 must keep giving the whole run. A range that matches no scan should give an empty chromatogram and a diagnostic line.

The signature of getTIC has two unnamed float parameters, and the loop tests nothing but mslevel. Whatever a caller passes there, every scan of the requested level is summed and becomes a point. maxIntensity and totalIntensity are accumulated in the same loop, and rtmin and rtmax are read from the first and last point, so these figures always describe the whole run too. A caller could cut the points down afterwards, but it would then have to recompute all four figures and would already have paid for summing scans it does not want.

The parameter types already suit a retention-time window, so I can give them a meaning without touching the declaration. The callers I know of, in the chromatogram widget and the tests, pass 0, 0, and that has to go on meaning the whole run. I treat exactly that pair as the request for everything. The alternative is to ignore any window whose rtmax is not above rtmin, but then an inverted window would silently return the full chromatogram, which hides a caller's mistake. With my rule an inverted window matches no scan and gives an empty EIC. The price is that a window holding just the instant 0 cannot be requested, which I accept.

The rule is needed twice, once to select scans and once to decide whether an empty result deserves a message, so I put it in a small RtWindow struct beside the other file-local helpers. The window test comes before the intensity sum, so scans outside the range cost only a comparison. I use continue for scans past the end instead of break. Scans are probably in ascending rt order after a load, but the present loop does not depend on that order, and I see no reason to introduce the dependency for so small a saving.

Take three MS1 scans at rt 1, 2 and 3 whose intensities sum to 10, 20 and 30. Today getTIC(1.5f, 2.5f, 1) returns three points, with maxIntensity 30, totalIntensity 60, rtmin 1 and rtmax 3. With the window honoured it returns the single point at rt 2, both intensity figures are 20, and rtmin and rtmax are both 2. getTIC(2, 1, 1) also returns all three points today, and will return none. In that case rtmin and rtmax keep their initial 0, because they are set only when there is a point. getTIC(0, 0, 1) gives the same three points before and after.

A test should pin down those three calls, plus a window whose ends fall exactly on scan times, such as 1 to 2, which must give two points. The diagnostic is written only when a window was requested and nothing matched. A whole-run request for an MS level the sample lacks therefore stays as quiet as it is now, and a test can check both cases by binding a sink with DiagnosticsScope.

@@ -44,6 +44,18 @@
     e->totalIntensity += intensity;
     if (intensity > e->maxIntensity) e->maxIntensity = intensity;
 }
+
+// Retention-time window of a total-ion chromatogram, both ends included. The pair 0, 0
+// stands for the whole run; an inverted window (rtmax < rtmin) holds no scan.
+struct RtWindow {
+    float rtmin;
+    float rtmax;
+
+    bool wholeRun() const { return rtmin == 0 && rtmax == 0; }
+    bool holds(const Scan* scan) const {
+        return wholeRun() || (scan->rt >= rtmin && scan->rt <= rtmax);
+    }
+};
 
 // rtmin/rtmax from the first and last point, then the normalisation constant, which
 // scales the maximum and the total with the points (a scaled sample's EIC must not report
@@ -183,10 +195,15 @@
     return e;
 }
 
-EIC* mzSample::getTIC(float, float, int mslevel) {
+// The first two arguments are the retention-time window (0, 0: the whole run). The
+// maximum, the total and rtmin/rtmax describe the scans inside the window only.
+EIC* mzSample::getTIC(float rtmin, float rtmax, int mslevel) {
+    const RtWindow window{rtmin, rtmax};
     EIC* e = newEIC(this);
     for (const Scan* scan : scans) {
         if (scan->mslevel != mslevel) continue;
+        // No break past rtmax: the scans need not be in rt order here
+        if (!window.holds(scan)) continue;
         // A 64-bit running sum rounded after every addition: a scan of a few
         // points of 1e9 would overflow 32 bits.
         long long sum = 0;
@@ -198,6 +215,11 @@
         e->totalIntensity += value;
         if (value > e->maxIntensity) e->maxIntensity = value;
     }
+    // A level the sample lacks is no news for a whole run; a window without scans is
+    if (e->rt.empty() && !window.wholeRun()) {
+        diagnostics() << "getTIC(rtrange,mslevel): is empty " << rtmin << " " << rtmax << " " << mslevel
+                      << std::endl;
+    }
     if (!e->rt.empty()) {
         e->rtmin = e->rt.front();
         e->rtmax = e->rt.back();
